When the server answers the tunnel's GET with a first 401, the client sends its credentials at once, even if the body of that 401 is still arriving. The late body bytes are then taken for the start of the next reply, so a login with correct credentials can end in a stop. A body sized by Content-Length or sent chunked should be received completely before the second GET goes out, however the network splits it. If that size is unreadable or the body is unreasonably large, the client should stop with the usual rejected-request notification.

The weak point is the 401 branch of `processGetReply`. When the status is 401 and `authRetried` is still false, it reads the challenge, sets `authRetried`, clears `getChannel.received` and writes a second GET on the same connection. The branch runs as soon as the reply head is complete. It never asks whether the reply also has a body, or how much of that body has arrived.

Clearing `received` drops only the body bytes that came together with the head. TCP gives no guarantee that head and body arrive in one read, and many servers write them separately. In that case the body arrives after the clear. `onGetChannelRead` appends it to the now empty `getChannel.received`, and the reply to the second GET is appended behind it. From then on the buffer starts with HTML instead of a status line.

Take a 401 head with `Content-Length: 25` and the body `<h1>401 Unauthorized</h1>`, which arrives in a later read, followed by `HTTP/1.1 200 OK` and an empty line. Under the present lines the buffer becomes `<h1>401 Unauthorized</h1>HTTP/1.1 200 OK` plus the empty line. `parseReplyHead` probably takes the second word as the status. Here that word is `Unauthorized</h1>HTTP/1.1`, which is no number, so the status stays at its default of 500. The client then stops with a rejection, although the server has accepted the credentials. If the same bytes arrive in one read with the head, the login works, so the result depends on timing alone.

The cure is to send the second GET only when the 401 is complete, body included. With the new lines the same input leaves `received` holding the head and no body bytes after the first read. The body state is `Incomplete`, because 0 is less than 25, and the function returns. After the next read 25 bytes have arrived, the state is `Complete`, the buffer is cleared and the second GET goes out. The 200 reply then starts at the beginning of an empty buffer.

I keep the whole 401 in `received` while waiting, rather than counting down the bytes still to skip. A countdown needs another member in `Channel`, and that struct is declared in the header, which has no other reason to change. `parseReplyHead` is documented as working on everything received so far without keeping state, so calling it again on head plus partial body gives the same head each time. The challenge is handed to `authorization` only once the body is complete, so it is parsed a single time.

Another way would be to search the buffer for the next `HTTP/` and discard whatever precedes it. That is shorter, but it guesses: an error page may well contain that text. Opening a fresh GET connection for the retry would also get rid of the body. However, it costs another connect, and the code deliberately retries on the same connection. The reply itself says where its body ends, so I prefer to read that.

HTTP gives two ways to say it that matter here. A `Transfer-Encoding` containing `chunked` takes precedence over `Content-Length`, so I check it first. Chunk sizes are hexadecimal, and `std::from_chars` with base 16 reads them without exceptions and stops at a chunk extension. That needs `<charconv>`, and `<system_error>` for `std::errc`. The standard version should not be a problem, since the class already relies on `weak_from_this`, which is C++17 as well.

For chunked data, consider the body `5`, `abcde`, `0` and an empty line, each line ended by CR LF, 15 bytes in all. If a read ends right after the line with `0`, the search for the closing empty line finds nothing and the state is `Incomplete`. Once the last CR LF arrives, the search starts at the end of the `0` line and succeeds. Trailer fields after the last chunk are covered by the same search, because it looks for the first empty line from there on.

Waiting must not mean buffering without end. I limit the body to 64 KiB, in a constant of its own, because `maxReplyHeadSize` is documented as a limit for the head. A larger `Content-Length`, a larger single chunk, or an unfinished chunked body that has already passed the limit gives `Unusable`. So does a size that cannot be parsed. In these cases the code falls through to the existing `stop` call, and listeners get the familiar rejection text with code 401. A retry there would only run into the mixed buffer again.

A 401 without either header counts as complete, so its retry goes out immediately, exactly as today. Strictly, such a body lasts until the server closes the connection, and waiting for that would end the tunnel instead of authorizing it. A second 401 does not enter the branch at all, since `authRetried` is set, and it stops the client as before. One difference remains for a server that announces a body and never sends it: the second GET is now held back until the connection ends, whereas today it goes out at once.

Several comments need to follow. The one above `parseReplyHead` says that bytes after the head already belong to the tunnel, which is not so for a refusal. The one in `onGetChannelRead` speaks only of gathering the head. The opening comment says that a refused reply stops the client for good, without mentioning the answer to a first 401.

Tests should deliver the 25-byte example with the body in a separate read, and also split in the middle of the body, and check that no second GET is written before the last byte and exactly one afterwards. The chunked example deserves the same treatment, with a cut just after the `0` line. Further cases are a 401 without a stated size, which must be answered at once, and a `Content-Length` of 65537, which must stop the client with code 401, while 65536 is still accepted.

@@ -3,8 +3,9 @@
  * The first message from the link starts GET, and messages wait base64-encoded until the GET reply
  * is 200. Then POST opens to the same address, the waiting text goes out on it, and later messages
  * are written straight to it. Bytes arriving on GET after the reply head pass to the link
- * undecoded. A failed connect raises a warning, while a refused reply or a lost connection stops
- * the client for good.
+ * undecoded. A first 401 is read to the end of its body and then answered with credentials on the
+ * same connection. A failed connect raises a warning, while any other refused reply or a lost
+ * connection stops the client for good.
  */
 #include "http/httpClient.h"
 
@@ -15,7 +16,9 @@
 #include "utils/runtimeError.h"
 #include "utils/stringUtils.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <event2/buffer.h>
 
@@ -23,6 +26,48 @@
 
 // Keeps the cookies of clients made within the same second apart.
 uint64_t cookieCounter = 0;
+
+// The body of a 401 is only skipped; one longer than this is not waited for.
+constexpr size_t maxRefusalBodySize = 64 * 1024;
+
+enum class BodyState { Incomplete, Complete, Unusable };
+
+// Walks the chunks that begin at pos. For "5\r\nabcde\r\n0\r\n\r\n" the body is complete with its
+// 15th byte.
+BodyState chunkedBodyState(const std::string& received, size_t pos) {
+    while (true) {
+        const size_t lineEnd = received.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        size_t size = 0;
+        const auto parsed = std::from_chars(received.data() + pos, received.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc() || size > maxRefusalBodySize)
+            return BodyState::Unusable;
+        // Trailer fields may follow the last chunk; an empty line closes the body.
+        if (size == 0)
+            return received.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Incomplete
+                                                                           : BodyState::Complete;
+        // Past the size line, the data and the line break after the data.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body behind a complete reply head has arrived. A head that states no size counts as
+// having no body.
+BodyState refusalBodyState(const std::string& received, const HttpClient::ReplyHead& reply) {
+    const size_t arrived = received.size() - reply.length;
+    if (extractValue(reply.head, "transfer-encoding:", "\r\n", true).find("chunked") != std::string::npos) {
+        const BodyState state = chunkedBodyState(received, reply.length);
+        return state == BodyState::Incomplete && arrived > maxRefusalBodySize ? BodyState::Unusable : state;
+    }
+    const std::string value = extractValue(reply.head, "content-length:", "\r\n");
+    if (value.empty())
+        return BodyState::Complete;
+    unsigned length = 0;
+    if (!parseUnsigned(value, length) || length > maxRefusalBodySize)
+        return BodyState::Unusable;
+    return arrived < length ? BodyState::Incomplete : BodyState::Complete;
+}
 
 } // namespace
 
@@ -74,7 +119,7 @@
 
 // Works on everything received so far and keeps no state, so it can be called again after each
 // read. For "HTTP/1.1 200 OK" and an empty line, the end is found at 15 and length is 19; bytes
-// from 19 on already belong to the tunnel.
+// from 19 on already belong to the tunnel. Behind the head of a refusal they are its body.
 HttpClient::ReplyHead HttpClient::parseReplyHead(const std::string& received) {
     ReplyHead reply;
     size_t end = received.find("\r\n\r\n");
@@ -232,7 +277,8 @@
         client->sendMessage(MessageContainer(std::move(data)));
         return;
     }
-    // The head may arrive over several reads, so it is gathered until its end is seen.
+    // The head, and the body of a 401, may arrive over several reads, so they are gathered until
+    // their end is seen.
     client->getChannel.received += data;
     client->processGetReply();
 }
@@ -259,14 +305,21 @@
         openPostChannel();
         return;
     }
-    // One retry, on the same connection; a second 401 falls through to the stop below. The parsed
-    // challenge stays in authorization, so the POST head uses it too.
+    // One retry, on the same connection; a second 401 falls through to the stop below, and so does
+    // a first one whose body cannot be skipped. The parsed challenge stays in authorization, so the
+    // POST head uses it too.
     if (reply.status == 401 && !getChannel.authRetried) {
-        authorization.parseChallenge(reply.challenge);
-        getChannel.authRetried = true;
-        getChannel.received.clear();
-        write(getChannel, buildGetRequest());
-        return;
+        const BodyState body = refusalBodyState(getChannel.received, reply);
+        // Body bytes arriving after the retry would be read as the start of the next reply.
+        if (body == BodyState::Incomplete)
+            return;
+        if (body == BodyState::Complete) {
+            authorization.parseChallenge(reply.challenge);
+            getChannel.authRetried = true;
+            getChannel.received.clear();
+            write(getChannel, buildGetRequest());
+            return;
+        }
     }
     stop("httpClient - server rejected request: " + toLogText(reply.head, 1024), int(reply.status), __LINE__);
 }
